The sound fade tests promise that every gain reads, frame by frame, what a walk of everything would give, but the default group's gain is read only at a few fixed points. A group ramp that stalls or jumps midway and still lands on its target could pass. The group is also never given a new fade while one is running, nor a gain set at once. Please have the group's gain checked wherever the other ramps are, and cover both of those cases, plus a voice that starts during a group fade. Existing checks must stay.

ExpectInStep says it holds every ramp the tick keeps against a walk of everything. Its loops cover the sounds, the buffer sounds, the queues and the live voices. The group's ramp is missing, although the tick treats it like a sound's ramp and walks it only while a fade may run. This is the kind of ramp most likely to break if that shortcut goes wrong.

What the tests do read of the group is thin. The long step test compares AudioGroup_GainOf(0) with 0.8 once, after the last step. The quiet-frames test reads it after the first tick of a fade and again after that fade has ended. Everything between those points is unobserved.

A concrete input shows the gap. The step "the group fades" goes from 1 to 0.3 over 80 ms. After its first frame of 16667 microseconds, the gain should be 1 - 0.7 * 16667 / 80000, about 0.854. If the group ramp stays at 1 until the fade ends and then drops to 0.3, the present lines compare nothing with 0.854. The voice check does not help, because it compares the source with GetGain(), and both would carry the same stale group gain.

The sounds can be checked from their own GainRamp, because the test reaches the records through g_Audio. For the group, the program offers only the number that AudioGroup_GainOf returns. So the expected ramp has to live in the test. That also makes it the stronger check: FadeValueAt on a sound's ramp trusts the fields that were set there, while a ramp kept by the test depends only on what was asked for and when.

The obvious way to keep such a ramp is a second GainRamp driven through Set. I reject that, because fades started are counted in GainRamp::fadesStarted, and that count decides whether a set of ramps is walked at all. A Set on the test's own ramp would move the count beside each real fade. A group fade that failed to count itself would then still be walked, and the test would hide the fault it exists to find.

FadeFrom therefore fills in the fields by hand: start, delta, start and end time from Now(), and the reciprocal. A time of 0 or less returns a ramp that is already settled at its value, since its endTime stays 0 and FadeValueAt then gives the target. The existing FadeValueAt can read the result unchanged, so there is still one formula for a fade in this file.

FadeGroup joins the two sides: it works out the new expected fade and then calls audio_group_set_gain with the same arguments. The new fade starts from the value the expected ramp has now, not from what the program reports. If the program's gain has drifted, the mismatch stays visible instead of being copied into the expectation. The clock moves only in Frame(), so "now" is the time of the last tick for both.

For the comparison I use EXPECT_NEAR with 1e-5, the tolerance the quiet-frames test already uses for the group. Exact equality is right for a sound, where the test reads the very same fields. Here the reciprocal is computed separately and may be rounded differently. Settled values are another matter, and there the new tests ask for exact equality with the target.

With the group followed, it is worth making its fades less simple. All present group fades start from a settled gain and run out. I add two steps to the long sequence. One starts towards 0.9 and turns to 0.2 after two ticks, and the other sets 0.5 at once, one tick into a fade. Both finish before later steps, and the last group fade still ends at 0.8, so the closing checks keep their values.

A turned fade deserves its own test with plain numbers. From 1 towards 0.25 over 100 ms, two frames give 1 - 0.75 * 33334 / 100000, about 0.75. Turned to 1 over 50 ms, the next frame should read about 0.833. A ramp that wrongly restarted from the old target 0.25 would read about 0.5 there and still arrive at 1, so a check of the end value alone would miss it. The table holds an upward turn, a slower turn further down and a gain set at once, and each is followed at every frame.

The gain set at once needs care about timing. The test of gains set between ticks shows the emitter, the sound and the instance reaching the source immediately. It has no group case, and I have not confirmed that a group gain is sent to the sources before the next tick; it probably is not. ExpectInStep also compares sources, so I call it only after a Frame() has followed the group gain set at once. I leave the moment before that tick unpinned.

The other case is a voice that starts while the group is fading. The first voice's source follows along tick by tick, whereas the second must begin at the part-way gain. ExpectInStep runs directly after Play, and the existing step with a faded sound already relies on a fresh voice being in step at that point. After seven frames in total, 116669 microseconds have passed, so the 100 ms fade is over.

At that point I also check that both sources hold exactly 0.5. The sounds, the instances and the group all start at 1, and the group's gain is documented as part of a voice's gain, so the product is exactly the group's value. This closes the hole in comparing only SourceGain with GetGain(), which would pass if GetGain() left out the group entirely. The turning test makes the same comparison with each target.

The quiet-frames test switches to FadeGroup as well, because a direct call there would leave the expected ramp at 1 and make ExpectInStep fail. Its loop over the last six frames can then check each one, while its numeric checks stay as they are. The gain of the default group is 1 when a test begins, as that test already assumes, so a default GainRamp is the right starting point for the member. Nothing outside the tests changes, and no present check is loosened.

@@ -24,6 +24,19 @@
   return t * r.delta + r.start;
 }
 
+// The ramp a fade set now must make, filled in by hand: GainRamp::Set would count as a fade
+// started, and the tick would walk its ramps for the test's sake.
+GainRamp FadeFrom(float from, float to, int milliseconds) {
+  GainRamp r(to);
+  if (milliseconds <= 0) return r;
+  r.start = from;
+  r.delta = to - from;
+  r.startTime = Now();
+  r.endTime = r.startTime + int64_t{1000} * milliseconds;
+  r.reciprocal = 1.0f / static_cast<float>(r.endTime - r.startTime);
+  return r;
+}
+
 float SourceGain(uint32_t name) {
   ALCcontext* c = AL_CurrentContext();
   std::lock_guard<Mutex> l(c->lock);
@@ -39,8 +52,16 @@
     StartAudio();
     ASSERT_EQ(Call("audio_group_is_loaded", {0}).Real(), 1);
   }
+  // What the default group's gain must follow, worked out from the fades asked for alone.
+  GainRamp groupFade_;
+  // Every change of the group's gain goes through here, so that ExpectInStep knows of it.
+  void FadeGroup(float value, int milliseconds) {
+    groupFade_ = FadeFrom(FadeValueAt(groupFade_, Now()), value, milliseconds);
+    Call("audio_group_set_gain", {0, value, milliseconds});
+  }
   // Every ramp the tick keeps, and every live voice's source, against a walk of everything.
   void ExpectInStep(const std::string& where) {
+    EXPECT_NEAR(AudioGroup_GainOf(0), FadeValueAt(groupFade_, Now()), 1e-5) << where;
     for (auto* table : {&g_Audio.sounds, &g_Audio.bufferSounds, &g_Audio.queues})
       for (cAudio_Sound* s : *table)
         if (s) {
@@ -67,7 +88,19 @@
       {"quiet frames", [] {}, 4},
       {"a sound fades", [] { Call("audio_sound_gain", {0, 0.2, 100}); }, 9},
       {"an instance fades while its sound settled", [&] { Call("audio_sound_gain", {a, 0.5, 50}); }, 5},
-      {"the group fades", [] { Call("audio_group_set_gain", {0, 0.3, 80}); }, 7},
+      {"the group fades", [&] { FadeGroup(0.3f, 80); }, 7},
+      {"the group's fade turned part-way", [&] {
+         FadeGroup(0.9f, 100);
+         Frame();
+         Frame();
+         FadeGroup(0.2f, 50);
+       }, 4},
+      {"the group set at once in the middle of a fade", [&] {
+         FadeGroup(0.7f, 100);
+         Frame();
+         FadeGroup(0.5f, 0);
+         Frame();
+       }, 3},
       {"a sound set at once after quiet frames", [] { Call("audio_sound_gain", {1, 0.7, 0}); }, 2},
       {"an instance set at once", [&] { Call("audio_sound_gain", {b, 0.25, 0}); }, 2},
       {"a fade over two ticks", [] { Call("audio_sound_gain", {1, 0.1, 20}); }, 3},
@@ -91,7 +124,7 @@
       {"voices reused at their old gains", [&] { a = int(Play(0, 0, true)), b = int(Play(1, 0, true)); }, 2},
       {"the group stops", [] { Call("audio_group_stop_all", {0}); }, 4},
       {"played again with the group faded in", [&] {
-         Call("audio_group_set_gain", {0, 0.8, 60});
+         FadeGroup(0.8f, 60);
          a = int(Play(1, 0, true));
        }, 6},
   };
@@ -160,17 +193,77 @@
   const int id = static_cast<int>(Play(0, 0, true));
   for (int f = 0; f < 10; ++f) Frame();
   Call("audio_sound_gain", {0, 0, 100});
-  Call("audio_group_set_gain", {0, 0.5, 100});
+  FadeGroup(0.5f, 100);
   Frame();
   EXPECT_NEAR(Audio_GetSound(0)->gain.Get(), 1 - 16667 / 100000.0, 1e-5);
   EXPECT_NEAR(AudioGroup_GainOf(0), 1 - 0.5 * 16667 / 100000.0, 1e-5);
   const CNoise* v = Audio_FindVoice(id);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(SourceGain(v->Source()), v->GetGain());
-  for (int f = 0; f < 6; ++f) Frame();
+  for (int f = 0; f < 6; ++f) {
+    Frame();
+    ExpectInStep("frame " + std::to_string(f));
+  }
   EXPECT_EQ(Audio_GetSound(0)->gain.Get(), 0);
   EXPECT_EQ(AudioGroup_GainOf(0), 0.5f);
   EXPECT_EQ(SourceGain(v->Source()), 0);
 }
 
+// A group's fade given another end part-way goes on from where it stood, and a gain set at
+// once ends it: the end values alone would not tell a fade that began again elsewhere.
+TEST_F(SoundFades, AGroupFadeTurnedPartWayGoesOnFromWhereItStood) {
+  struct Turn {
+    const char* what;
+    float value;
+    int milliseconds;
+    int frames;
+  };
+  const std::vector<Turn> turns = {
+      {"back up", 1, 50, 4},
+      {"further down, slower", 0.1f, 200, 14},
+      {"at once", 0.5f, 0, 3},
+  };
+  const int id = static_cast<int>(Play(0, 0, true));
+  for (const Turn& t : turns) {
+    FadeGroup(1, 0);
+    Frame();
+    FadeGroup(0.25f, 100);
+    Frame();
+    Frame();
+    EXPECT_NEAR(AudioGroup_GainOf(0), 1 - 0.75 * 33334 / 100000.0, 1e-5) << t.what;
+    FadeGroup(t.value, t.milliseconds);
+    for (int f = 0; f < t.frames; ++f) {
+      Frame();
+      ExpectInStep(std::string(t.what) + ", frame " + std::to_string(f));
+    }
+    EXPECT_EQ(AudioGroup_GainOf(0), t.value) << t.what;
+    const CNoise* v = Audio_FindVoice(id);
+    ASSERT_NE(v, nullptr) << t.what;
+    EXPECT_EQ(SourceGain(v->Source()), t.value) << t.what;
+  }
+}
+
+// A voice that starts in the middle of its group's fade takes the gain of that moment and
+// follows the rest of the fade with the voice that was there before.
+TEST_F(SoundFades, AVoiceJoinsItsGroupInTheMiddleOfAFade) {
+  const int first = static_cast<int>(Play(0, 0, true));
+  for (int f = 0; f < 5; ++f) Frame();
+  FadeGroup(0.5f, 100);
+  for (int f = 0; f < 3; ++f) {
+    Frame();
+    ExpectInStep("one voice, frame " + std::to_string(f));
+  }
+  const int second = static_cast<int>(Play(1, 0, true));
+  ExpectInStep("the second voice, before its tick");
+  for (int f = 0; f < 4; ++f) {
+    Frame();
+    ExpectInStep("two voices, frame " + std::to_string(f));
+  }
+  for (int id : {first, second}) {
+    const CNoise* v = Audio_FindVoice(id);
+    ASSERT_NE(v, nullptr) << id;
+    EXPECT_EQ(SourceGain(v->Source()), 0.5f) << id;
+  }
+}
+
 }  // namespace
